When something raises an exception while the program starts (the splash screen, the main window, the database and its modules, the login), nothing in main catches it. The process aborts, and the user sees the splash screen vanish without a word. I want such a failure to end the program in an orderly way: a French error box says which part of the start-up failed and why, and the exit status reports failure. A failure that reaches main from the event loop should end the same way. If a stop signal has already come, show no box and keep the signal's exit status. A normal run stays unchanged.

The whole life of the program sits directly in main: it builds the splash screen, then TfMain, the navigation, TdmBrisane and the other modules, then the login, and finally calls app.exec(). None of this runs inside a try block. An exception from any of these constructors therefore leaves main uncaught, and the C++ runtime calls std::terminate. The user sees the splash screen disappear, and at best a terminal shows the exception's what() text.

The abort also has a second cost. When an exception has no handler, the implementation does not have to unwind the stack, so the destructors of database, printModule and main may never run. Whatever connection is open at that moment is then dropped instead of being closed by its owner. Catching the exception fixes both problems, because a handler guarantees the unwinding.

The program already has what the message needs. platform::errorText returns the French text of a platform::Error and the what() text of any other standard exception, and platform::ShowError is declared as the box for an unexpected failure. The box can only appear while the QApplication is alive and the dialog handler is installed. For that reason the try block starts after installFileDialogs(), inside main. A function-try-block around main would catch the exception too late, since app would already be destroyed.

The handler should also run after the windows and modules are gone, so that no half-built main window sits behind the message. I therefore move the part from the splash screen onward into its own function, runProgram, and main calls it inside the try block. By the time the handler runs, every local of runProgram has been destroyed in the usual reverse order. On a normal run those locals still go before app, as they do today. Wrapping the existing body in a try block in place would need the same care and would re-indent the whole sequence for nothing.

The reason alone is often not enough: a low-level text such as "Permission denied" does not tell the user what was being opened. runProgram therefore keeps a step text up to date through a reference that main owns, so the text survives the unwinding. There are five values: the splash screen, the main window, the database and modules, the login window, and the execution of the program. I considered one try block per module, but each would repeat the same ending and make the sequence harder to read. The print module keeps its own behaviour: its constructor is documented to show a message and stay usable when the database cannot be reached, so that case should not arrive here.

The navigation needs attention. session::setNavigation(&navigation) installs a pointer to a local object, and today the pointer is cleared only after app.exec() returns. Once exceptions unwind the function, that clearing would be skipped and the program would keep a pointer to a destroyed object while the error box is open. A qScopeGuard declared right after the installation clears it on every way out, and it is destroyed before navigation itself. I keep the explicit call after app.exec(), so the normal end still removes the navigation before the modules are destroyed. The second call on that path only installs null again.

Stop signals have to be respected too. If SIGTERM has already been recorded when the failure arrives, a modal box would hold up a session that is logging out, so the handler shows nothing in that case. It tests stopRequested() again after the box, because a signal can come while the box is open. The exit status is then the signal's, as on the normal path, and EXIT_FAILURE otherwise. FreeConfig() runs on this path as well, after the message.

Take a TfMain constructor that raises platform::Error("Copie impossible"). With the present code the process aborts and no box appears. With the new code the box reads "Le programme doit s'arrêter." and, on the next line, "Fenêtre principale : Copie impossible", and the exit status is 1. If SIGTERM had come just before the same failure, there would be no box and the status would be 143.

Two details remain. The step and the reason go into the text through a single arg call with two arguments, so a "%1" inside a database message is not replaced by mistake. An exception that does not derive from std::exception gets a fixed reason, because it has no text to offer. For app.exec(), the handler only ends the program and never resumes the loop. An exception thrown in an event handler has to cross the event dispatcher to get there, which probably depends on the platform, so I treat that part as useful but secondary.

A test of main has to start the program as a process. It should pin down that a failure forced during start-up shows the step and the reason and gives status 1, and that the same failure after SIGTERM gives 143 without a box. An ordinary start followed by quitting should still return the code of app.exec().

@@ -22,6 +22,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QString>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
@@ -36,6 +40,22 @@
         QMetaObject::invokeMethod(qApp, &platform::quitForStop, Qt::QueuedConnection);
         platform::endProcessAfter(5000, [] { fb::shutdownEngines(2000); });
     });
+}
+
+// Runs the program from the splash screen to the end of the event loop and returns its exit status. `step` follows
+// what is being done, in French, for the message of a failure that leaves this function.
+int runProgram(QApplication &app, QString &step);
+
+// Ends the program on a failure that left runProgram: shows the step it came in and its reason, and returns the
+// exit status. A program already asked to stop shows nothing (a logout must not wait for an answer) and keeps the
+// signal's exit status.
+int endOnFailure(const QString &step, const QString &reason)
+{
+    if (!platform::stopRequested())
+        platform::ShowError(QString("Le programme doit s'arrêter.\n%1 : %2").arg(step, reason));
+    FreeConfig();
+    // asked again: the signal may have come while the message was open
+    return platform::stopRequested() ? platform::stopExitStatus() : EXIT_FAILURE;
 }
 } // namespace
 
@@ -53,6 +73,22 @@
     platform::installMessageDialogs();
     platform::installFileDialogs();
 
+    // a failure is shown once the windows and modules of runProgram are gone, while the application still lives
+    QString step;
+    try {
+        return runProgram(app, step);
+    } catch (const std::exception &failure) {
+        return endOnFailure(step, platform::errorText(failure));
+    } catch (...) {
+        return endOnFailure(step, "erreur de nature inconnue");
+    }
+}
+
+namespace
+{
+int runProgram(QApplication &app, QString &step)
+{
+    step = "Écran de démarrage";
     auto splash = std::make_unique<TfSplashScreen>();
     splash->show();
     app.processEvents();
@@ -61,15 +97,19 @@
 
     // the program's run-time values, which the main window's context holds
     AppValues &values = App();
+    step = "Fenêtre principale";
     TfMain main(values);
     main.showMaximized();
     // the modules fill the context that every window opened from the menus receives
     WorkContext &context = main.context();
     session::ProgramNavigation navigation(context);
     session::setNavigation(&navigation);
+    // a failure must not leave a destroyed navigation installed (the normal end removes it sooner, below)
+    const auto removeNavigation = qScopeGuard([] { session::setNavigation(nullptr); });
     auto *infos = new TfInfos(&main);
     infos->setWindowFlags(Qt::Window);
     infos->hide();
+    step = "Base de données et modules";
     TdmBrisane database(values, &main);
     context.databaseModule = &database;
     context.database = database.UIBdbBrisane;
@@ -81,14 +121,17 @@
     context.partner = &tcpClient;
     TdmCalculTrans priceEngine(database.UIBdbBrisane, &main);
     context.prices = &priceEngine;
+    step = "Fenêtre de connexion";
     auto *login = new TfLogin(context);
     main.followLogin(*login);
     platform::showChild(login, platform::ChildPlacement::Centred);
 
     splash->hide();
     splash.reset();
+    step = "Exécution du programme";
     const int code = app.exec();
     session::setNavigation(nullptr);
     FreeConfig();
     return platform::stopRequested() ? platform::stopExitStatus() : code;
 }
+} // namespace
